A character drawn as unreadable is today covered by an exact dark rectangle, which looks like a printed block rather than mud. Give the smudge a ragged outline that varies with the seed, so the picture is more lifelike. The character itself must stay fully covered.

`draw_smudge` walks from one pixel before the glyph's box to one pixel after it in both directions and calls `put_luma` for every position. The greys differ from pixel to pixel, but the outline does not: each smudge is a solid block of 17 by 16 pixels, since `GLYPH_W` is 15 and `GLYPH_H` is 14. The seed changes the greys inside that block and leaves its shape alone.

The one-pixel margin is the right place for the irregularity. Leaving gaps inside the box could let strokes or cells look light again, and the smudge exists so that no glyph survives it. Reaching further out would bring the mud closer to neighbouring characters and would probably need a fresh look at the layout. So I keep every pixel of the glyph's box painted and let one bit of the generator decide each margin pixel. The generator still steps once per position, painted or not, so the greys in the box are the same as today for the same seed.

With `seed` 0 the first position, at column `x - 1` and row `y - 1`, gets shade 68, and the next one, at column `x` in the same row, gets 63. Under the new rule bit 30 of the state is set for the first and clear for the second. The corner is therefore still painted with 68, while its neighbour keeps what was under it, which is probably the white of the plate. Positions from column `x` and row `y` onwards inside the box are painted whatever that bit says.

The outline depends on `seed` alone, so the same seed repeats the same shape. The scene renderer passes a hash as the seed; whether that hash changes between frames still has to be checked, but the greys already follow it in the same way. A test should pin down that all 210 pixels of the box lie between `SMUDGE_MIN` and `SMUDGE_MAX` before any noise, that the margin holds both painted and untouched pixels for a fixed seed, and that a flagged character still reads as unreadable.

@@ -12,15 +12,26 @@
 constexpr colour_t PLATE_WHITE = {WHITE, 128, 128};
 constexpr colour_t PLATE_INK = {INK, 128, 128};
 
-// A smear of dark greys over the glyph's box and a pixel beyond it: no glyph
-// of the font survives it, as with a plate covered in mud.
+// Whether the pixel (col, row) lies in the box of the glyph drawn at (x, y).
+bool in_glyph_box(int col, int row, int x, int y) {
+    return col >= x && col < x + GLYPH_W && row >= y && row < y + GLYPH_H;
+}
+
+// A smear of dark greys that fills the glyph's box: no glyph of the font
+// survives it, as with a plate covered in mud. The margin of one pixel around
+// the box is covered only here and there, which gives the smear a ragged edge;
+// `seed` varies the edge as well as the greys.
 void draw_smudge(const field_canvas_t& canvas, int x, int y, unsigned seed) {
     unsigned state = seed * 2654435761u + 12345u;
     for (int row = y - 1; row < y + GLYPH_H + 1; row++)
         for (int col = x - 1; col < x + GLYPH_W + 1; col++) {
             state = state * 1103515245u + 12345u;
             int shade = SMUDGE_MIN + int((state >> 16) % unsigned(SMUDGE_MAX - SMUDGE_MIN + 1));
-            put_luma(canvas, col, row, shade);
+            // The generator steps for bare margin pixels too, so the greys in
+            // the box do not depend on the shape of the edge.
+            bool margin_covered = (state >> 30) & 1u;
+            if (in_glyph_box(col, row, x, y) || margin_covered)
+                put_luma(canvas, col, row, shade);
         }
 }
 
